A dialog's record of its window outlives the window. If the object stays alive after its window closes and a later dialog's window gets the same handle, the later dialog's messages reach the old object's hook. A reopened dialog can likewise take a stale handle for its tooltip window. An exception from OnCreate, or from the hook during WM_INITDIALOG, also leaves the window on screen after DoModal has gone. Messages should go to the dialog whose window it is now, reopening should start without old handles, and an interrupted creation should leave no window behind.

The common cause here is that a window handle is trusted for longer than the window exists. g_byWindow gets a pair in Create, and the comment in the destructor says plainly that destroying the window does not remove that pair. Only ~KLibDialog removes it. A dialog object normally lives on after DoModal returns, so between the two moments the table holds a handle that names nothing.

That is harmless until the platform gives the same handle to a new window. A handle is only a void pointer here, so reuse is probably ordinary allocator behaviour. DialogOf walks the vector from the front and returns the first match, which is the older dialog. The newer pair sits behind it and is never reached.

Take dialog A, whose window was 0x1000 and is now closed, with the object A still alive. Dialog B is created and also gets 0x1000. Under the present lines, WM_INITDIALOG for 0x1000 finds the pair (0x1000, A), so g_creating is not even consulted and A's hook is called. After Create the table holds (0x1000, A) and (0x1000, B), and B's command 1 is offered to A's hook as well. Under the new lines, A's pair is gone before B's window is made, WM_INITDIALOG records (0x1000, B), and both messages reach B's hook.

The second weakness is an exception during creation. DoModal hands the window to ModalRun with run.Watch(m_window) only after Create has returned. If OnCreate throws, that line never runs, the guard's m_window is still null, and its destructor destroys nothing. DoModal is documented to leave the dialog destroyed when the quit request's exception passes through it, and in this case it does not.

With a window 0x2000 and an OnCreate that throws, the present code unwinds out of DoModal while IsWindow(0x2000) still holds. With the new code the exception first passes the guard inside Create, which destroys 0x2000 and drops its pair, and then leaves DoModal as before. If the hook throws at WM_INITDIALOG the present state is worse still: g_creating = nullptr is skipped too, so DialogOf answers with that dialog for any window it does not know.

I want one object to stand for a creation in progress, so I replace g_creating with a scope guard, Creation, reached through g_creation. Its constructor drops the pairs of closed windows and makes itself the innermost creation. Its destructor restores the outer one. Unless Finish has been called, it also destroys the window it claimed, if that window still exists. Restoring the outer creation matters when a hook creates another dialog during WM_INITDIALOG, because the present code simply resets g_creating to null afterwards.

The window has to be known before CreateDialogParamA returns, or an exception from the hook would leave the guard with nothing to destroy. WM_INITDIALOG is the message that carries it, so DialogProc lets the current creation claim the window at that message, ahead of the lookup. Messages that come earlier still fall back to the dialog being made, through Waiting. Once the window is claimed, Waiting answers null, so DialogOf for some unrelated window during WM_INITDIALOG now gives null instead of the dialog being made. That agrees with what DialogOf is declared to answer.

A smaller fix would be to let ModalRun read the dialog's GetWindow in its destructor. That covers an exception from OnCreate, but not one from the hook, because m_window is assigned only when CreateDialogParamA returns. It also does nothing for someone who calls Create directly. Putting the guard inside Create serves both paths.

Another option is to remove the pair when DialogProc receives WM_DESTROY. I prefer not to, because the hook may still get messages while the window is being torn down, and derived procedures look up their object with DialogOf. I would also have to check that dialogs are sent WM_DESTROY just as ordinary windows are. Asking IsWindow at two fixed moments, before a window is made and when a modal run ends, needs neither assumption. A live window cannot share its handle with a new one, so what remains in the table at creation is safe, and Register replaces a pair with the same handle in any case.

An OnCreate that returns a failure has to behave as it does today. Create then returns the code with the window still existing, and DoModal's guard destroys it, so Finish is called whatever OnCreate answers. Only an exception, or a creation that yields no window, leaves Creation unfinished. When CreateDialogParamA gives null, Create still answers E_FAIL, and a dialog that closed itself during WM_INITDIALOG has its pair dropped at the same time.

The tooltip has the same problem one level down. SetToolTip makes a new tooltip window when IsWindow(m_tooltip) is false, but after a reopening the old handle may belong to some new control, and the tooltip messages would then go there. Create therefore clears m_tooltip and m_window before it makes the window. One consequence is that GetWindow gives null during WM_INITDIALOG on a second run, as it already does on the first, where it used to give the dead handle. After DoModal returns, both handles keep their last values until the next Create.

The destructor of KLibDialog keeps its own cleanup. A window can still outlive its object when someone creates a dialog modelessly and deletes it, and the table holds bare pointers, so the pairs of that object must go. Its line for g_creating becomes a call to Abandon, which makes the innermost creation let go of the object in the same way. I leave such a window open, as today, because closing it would be a separate decision.

DestroyWindow in the new destructor can call the hook while an exception is unwinding, and a hook that throws then would terminate the program. ModalRun's destructor already has that property, so the rule for hooks does not change. What I still need to check is that CreateDialogParamA tolerates an exception passing through it, so that IsWindow and DestroyWindow work on the half-made dialog. The IsWindow test covers the case where the platform has already removed it.

Tests should pin the exception paths first, since they do not depend on allocation. A dialog whose OnCreate records its window and throws should let the exception out of DoModal, IsWindow should then be false for that window, and a following DoModal of another dialog should work. The same test belongs to a hook that throws at WM_INITDIALOG. For the handles, a test can run one dialog, keep the object, run a second one and check that only the second hook sees the second window's messages. Reuse of the handle cannot be forced there, so that test may also pass with the present code. Running one object twice and giving it a tooltip each time covers the cleared handles.

@@ -2,9 +2,11 @@
  * Runs a modeless dialog window as if it were modal. DoModal claims the single running slot, has
  * Create make the window and call OnCreate, then turns frames until the window no longer exists,
  * so destroying the window is what ends the loop. The platform calls the static DialogProc, which
- * finds the object through g_byWindow, or g_creating during creation, and offers the message to
- * its hook. EndDialog leaves its value in SharedResult, while GetResult supplies DoModal's own
- * return value.
+ * finds the object through g_byWindow and offers the message to its hook. A window enters that
+ * table at its WM_INITDIALOG; until then its messages belong to the dialog of the innermost
+ * Creation. Entries of closed windows are dropped before a window is made and when a modal run
+ * ends, because a new window may get the handle of an old one. EndDialog leaves its value in
+ * SharedResult, while GetResult supplies DoModal's own return value.
  */
 #include "ui/dialog.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr UINT kClose = 0x0010;
+constexpr UINT kInitDialog = 0x0110;
 constexpr UINT kCommand = 0x0111;
 constexpr std::uint16_t kEditChange = 0x0300;
 constexpr std::uint16_t kOk = 1;
@@ -30,12 +33,65 @@
 
 // The dialog that DoModal runs now; one at a time.
 KLibDialog* g_running = nullptr;
-// The dialog whose window is being made (its WM_INITDIALOG comes before the
-// window is known), and the dialogs by window.
-KLibDialog* g_creating = nullptr;
+// The innermost creation of a dialog window under way; null when none.
+class Creation;
+Creation* g_creation = nullptr;
+// The dialogs by window. A handle can be given out again once its window is
+// gone, so an entry is worth nothing after that.
 std::vector<std::pair<void*, KLibDialog*>> g_byWindow;
 
 KLibApp* Application() { return dynamic_cast<KLibApp*>(GetApp()); }
+
+// Drops the entries whose window no longer exists, even while their dialog
+// object lives on.
+void ForgetClosedWindows() {
+    std::erase_if(g_byWindow, [](const auto& entry) { return !platform::IsWindow(entry.first); });
+}
+
+// Ties the window to the dialog, in place of any dialog that had the handle.
+void Register(void* window, KLibDialog& dialog) {
+    std::erase_if(g_byWindow, [window](const auto& entry) { return entry.first == window; });
+    g_byWindow.emplace_back(window, &dialog);
+}
+
+// One creation of a dialog window, from before the window exists until
+// OnCreate has answered. When it ends without Finish (an exception, or no
+// window came of it), it destroys the window it had claimed.
+class Creation {
+public:
+    explicit Creation(KLibDialog& dialog) : m_dialog(&dialog), m_outer(g_creation) {
+        ForgetClosedWindows();
+        g_creation = this;
+    }
+    ~Creation() {
+        g_creation = m_outer;
+        if (m_finished) return;
+        if (m_window && platform::IsWindow(m_window)) platform::DestroyWindow(m_window);
+        ForgetClosedWindows();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The dialog while its window is not known yet; null afterwards.
+    KLibDialog* Waiting() const { return m_window ? nullptr : m_dialog; }
+    // Makes the window known as the dialog's; the first one claimed stays.
+    void Claim(void* window) {
+        if (m_window || !m_dialog) return;
+        m_window = window;
+        Register(window, *m_dialog);
+    }
+    // Lets go of a dialog object that is being deleted.
+    void Abandon(const KLibDialog& dialog) {
+        if (m_dialog == &dialog) m_dialog = nullptr;
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    KLibDialog* m_dialog;
+    Creation* m_outer;
+    void* m_window = nullptr;
+    bool m_finished = false;
+};
 
 // Clears the running dialog and the application's dialog window however
 // the modal loop ends, and destroys a dialog window left behind.
@@ -46,6 +102,8 @@
         g_running = nullptr;
         if (KLibApp* app = Application()) app->SetDialogWindow(nullptr);
         if (m_window && platform::IsWindow(m_window)) platform::DestroyWindow(m_window);
+        // The dialog object usually outlives the run; its entry must not.
+        ForgetClosedWindows();
     }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
@@ -64,10 +122,10 @@
 }
 
 KLibDialog::~KLibDialog() {
-    // The table holds bare pointers, and destroying the window does not remove its entry; without
-    // this DialogOf could return a deleted object.
+    // The table holds bare pointers, and a window made by Create alone can outlive its object;
+    // without this DialogOf could return a deleted object.
     std::erase_if(g_byWindow, [this](const auto& entry) { return entry.second == this; });
-    if (g_creating == this) g_creating = nullptr;
+    if (g_creation) g_creation->Abandon(*this);
     m_dialogHook = nullptr;
     m_window = nullptr;
 }
@@ -75,20 +133,27 @@
 KLibDialog* KLibDialog::DialogOf(void* window) {
     for (const auto& [handle, dialog] : g_byWindow)
         if (handle == window) return dialog;
-    return g_creating;
+    // Messages sent before WM_INITDIALOG come from a window that nobody has claimed yet.
+    return g_creation ? g_creation->Waiting() : nullptr;
 }
 
 HRESULT KLibDialog::Create() {
-    g_creating = this;
+    Creation creation(*this);
+    // Handles of an earlier window of this object may name someone else's window by now.
+    m_window = nullptr;
+    m_tooltip = nullptr;
     m_window = platform::CreateDialogParamA(m_instance, platform::MakeIntResource(static_cast<int>(m_resourceId)),
                                             m_parent, &KLibDialog::DialogProc, 0);
-    g_creating = nullptr;
-    // Registered before OnCreate, so messages that filling the controls sends back already find
-    // this object.
-    if (m_window) g_byWindow.emplace_back(m_window, this);
     // A template that cannot be made is a failure, not an empty answer.
     if (!m_window) return E_FAIL;
-    return OnCreate(m_window);
+    // Normally claimed at WM_INITDIALOG already. It has to be known before OnCreate, so messages
+    // that filling the controls sends back find this object.
+    creation.Claim(m_window);
+    const HRESULT created = OnCreate(m_window);
+    // Reached for a failure code too: the window then stays for the caller to destroy. Only an
+    // exception out of OnCreate leaves the creation unfinished.
+    creation.Finish();
+    return created;
 }
 
 HRESULT KLibDialog::DoModal() {
@@ -97,8 +162,9 @@
     if (g_running || !GetApp()) return E_FAIL;
     ModalRun run(*this);
     const HRESULT created = Create();
-    // Handed over before the failure test: when OnCreate fails after the window was made, the
-    // guard destroys it on return.
+    // Handed over before the failure test: when OnCreate answers a failure after the window was
+    // made, the guard destroys it on return. When Create is left by an exception, its Creation
+    // has destroyed the window already.
     run.Watch(m_window);
     if (FAILED(created)) return E_FAIL;
     platform::ShowWindow(m_window, platform::SW_SHOW);
@@ -120,6 +186,9 @@
 std::int32_t KLibDialog::GetTipWidth() { return 0; }
 
 std::intptr_t KLibDialog::DialogProc(void* window, UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // Claimed ahead of the lookup, so the hook's first look at the window already finds its own
+    // dialog, and a hook that throws here leaves a window that can be destroyed.
+    if (message == kInitDialog && g_creation) g_creation->Claim(window);
     KLibDialog* dialog = DialogOf(window);
     // Only an exact 1 stops here. After another value the default handling below still runs, so a
     // hook that wants command 1 or 2 to leave the dialog open must return 1.
@@ -158,8 +227,8 @@
 }
 
 HRESULT KLibDialog::SetToolTip(const char* text, int controlId) {
-    // One tooltip window serves the dialog's controls. It is made on first use and again once its
-    // handle has died, as happens when the owning dialog is destroyed.
+    // One tooltip window serves the dialog's controls. It is made on first use after Create, which
+    // forgets the one of an earlier window, and again if its handle has died since.
     if (!m_tooltip || !platform::IsWindow(m_tooltip)) {
         m_tooltip = platform::CreateWindowExA(0, platform::TOOLTIPS_CLASSA, nullptr, platform::TTS_ALWAYSTIP,
                                               platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
